A caller of `NextZoomStep` can ask for the step above or below a zoom, but not for the one closest to it. Passing a direction of 0 quietly zooms out instead, even from exactly 100 %. Direction 0 should give the nearest zoom step, judged by ratio, so that an in-between fit zoom can settle on a regular one. Stepping up and down must stay as it is.

`NextZoomStep` tells only two cases apart: a `Direction` above 0 searches forward, and everything else falls into the backward search. The comment there admits that direction 0 takes the downward branch. The header describes only directions above and below 0, so 0 has no promised meaning, yet in practice it acts as Zoom Out. At a zoom of 1, direction 0 gives 2/3, although 1 is itself a step. No direction leads to the closest step, which is what one wants for a zoom that comes from `FitZoom` and lies between two steps.

I give 0 the meaning "no movement, just settle on the nearest step". The signature already has room for it, so the declaration and its callers can stay as they are. Returning `Zoom` unchanged for 0 would also stop the accidental zoom out, but it would give the caller nothing new. The menu actions pass 1 and -1, so they never reach the new case. The wheel handler passes a `direction` variable that is probably also 1 or -1, which is worth checking: if it can be 0, that event now settles the zoom instead of zooming out.

Nearness has to be measured by ratio, because a zoom is a factor and the gaps between steps grow with it. The boundary between two neighbouring steps is therefore their geometric mean, and comparing `Zoom * Zoom` with the product of the two steps avoids a square root. For a zoom of 1.45 between 1 and 2, the square is 2.1025 and the product is 2, so the answer is 2. Plain subtraction would choose 1, although 2 is the smaller relative change. For a zoom of 0.9, direction 0 gives 2/3 today. Under the new rule 0.81 exceeds the product of 2/3 and 1, so the result is 1.

`ZoomSteps` is in ascending order, so `std::lower_bound` finds the first step that is not below the zoom, and `<algorithm>` is already included. Both ends need care, because one neighbour is missing there: a zoom at or below 1/16 gives 1/16, and a zoom above 16 gives 16. A very small fit zoom is thus raised to the smallest step, and a caller that needs the whole picture to fit has to allow for that. A zoom exactly on a step returns that step. The thousandth tolerance is not needed here, since 0.6667 lies far closer to 2/3 than to 1 and settles on 2/3.

A test should pin direction 0 at every step, at 0.9 and 1.45, and at one zoom beyond each end. It should also confirm that directions 1 and -1 from 0.6667 still give 1 and 1/2, which shows that the tolerant searches are untouched. The comment about direction 0 taking the downward branch becomes false and has to go, and the overview at the top should mention the nearest step.

@@ -1,9 +1,9 @@
 /*
- * Arithmetic for showing the output at a zoom: stepping through ZoomSteps, the view size and the
- * fit zoom, nearest-pixel scaling from output to view pixels, the reverse map from a view
- * rectangle to the output pixels it needs, and scaling of the position sliders. NearestBlocks and
- * OutputArea share the integer mapping x * W / V, so the area OutputArea gives for a view
- * rectangle spans every source pixel NearestBlocks reads for it.
+ * Arithmetic for showing the output at a zoom: stepping through ZoomSteps and finding the step
+ * nearest to a zoom, the view size and the fit zoom, nearest-pixel scaling from output to view
+ * pixels, the reverse map from a view rectangle to the output pixels it needs, and scaling of the
+ * position sliders. NearestBlocks and OutputArea share the integer mapping x * W / V, so the area
+ * OutputArea gives for a view rectangle spans every source pixel NearestBlocks reads for it.
  */
 #include "ZoomView.h"
 
@@ -12,13 +12,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// The step closest to Zoom by ratio; a zoom beyond either end gives the step at that end.
+double NearestZoomStep(double Zoom)
+{
+    // ZoomSteps ascends, so this is the first step that is not below Zoom.
+    const auto above = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), Zoom);
+    if (above == ZoomSteps.begin())
+        return ZoomSteps.front();
+    if (above == ZoomSteps.end())
+        return ZoomSteps.back();
+    const double below = *(above - 1);
+    // The boundary is the geometric mean of the two steps, compared squared; e.g. 1.45 between 1
+    // and 2 gives 2, as 1.45 * 1.45 = 2.1025 is above 1 * 2.
+    return Zoom * Zoom < below * *above ? below : *above;
+}
+
+} // namespace
+
 double NextZoomStep(double Zoom, int Direction)
 {
+    // Direction 0 moves neither way: it settles Zoom on the nearest step.
+    if (Direction == 0)
+        return NearestZoomStep(Zoom);
     // A step within a thousandth counts as the zoom itself.
     constexpr double near = 1e-3;
     // Searches forward for the first step above, or backward for the first below; the tolerance
     // stops a zoom just off a step from returning that same step, e.g. up from 0.6667 gives 1, not
-    // 2/3. Direction 0 takes the downward branch.
+    // 2/3.
     if (Direction > 0) {
         for (double step : ZoomSteps)
             if (step > Zoom * (1 + near))
